The display scale can be any quarter from 1 to 4, but the tests check the headless desktop only at scale 2. A conversion that is right for whole numbers and wrong at 1.25 or 1.5 would go unnoticed, although those are common desktop settings.

Please extend the scale tests to fractional scales. They should cover DPI values just either side of a rounding boundary, fractional scales given as text and through PE_SCALE, and the headless desktop's areas, window bounds, presented bitmap size, pointer and caret at several fractional scales. The existing checks must stay.

The scale functions promise quarters from 1 to 4, so 1.25, 1.5 and 1.75 are as legitimate as 2. The header comment of these tests, however, says that the headless desktop is checked at scale 2, and the check that closes the desktop test compares a caret rectangle with its doubled values. Doubling is the easiest conversion to get right. Code that treated the scale as an integer, or rounded it up to 2, would satisfy every doubled expectation and still place things wrongly at 1.5.

The DPI table has a related gap. Its exact fractional rows are 120, 144 and 168, which give 1.25, 1.5 and 1.75, and above 2 it only has 288, which gives 3, and the capped 1000. No quarter strictly between 2 and 3, or between 3 and 4, appears. The rows that need rounding, 110 and 100, also lie some way from the point where the result changes, so a slightly misplaced boundary would pass.

That boundary is easy to compute. The midpoint between 1 and 1.25 is 1.125, which is 108 dpi, and the midpoint between 1.25 and 1.5 is 1.375, which is 132 dpi. 107 dpi is about 1.115 and must give 1, while 109 dpi is about 1.135 and must give 1.25. In the same way 131 gives 1.25 and 133 gives 1.5. I leave 108 and 132 themselves out, because the interface says "nearest quarter" and does not say which way a tie goes. A test should not settle that by accident.

For text, the present lines check that "12" is capped at 4 and that a list of strings is refused. I add "1.25" and "2.75", which are quarters already, and "1.1", whose nearest quarter is 1. The refused list gains "0.99". This input separates two readings of the rule: a parser that rounded first and compared afterwards would turn 0.99 into 1 and accept it, but the interface accepts only a number of 1 or more. The existing "0.5" cannot tell these readings apart, because it is below 1 both before and after rounding.

PE_SCALE is documented as parsed the same way as other scale text, yet the only accepted value in its test is "2". I add "1.75", which must come through as it is, and "1.3", which must give 1.25. The second value shows that the environment path also snaps to a quarter and does not hand back the raw number. These checks go before the unusable value and the final unsetenv, so the variable is still cleared at the end of the test.

The main addition is a desktop test that runs at 1.25, 1.5, 1.75 and 2.5. I considered changing the scale of the existing desktop test instead, but that would lose its doubled expectations. Copying the whole test once per scale would repeat the same steps four times, so a loop with one body is the better fit. A SCOPED_TRACE names the scale, so a failure says which pass it belongs to.

The delicate point is rounding. If a unit coordinate maps to a fractional pixel, the expected value depends on how the backend rounds, and I do not want to fix that for fractional scales here. I therefore choose unit coordinates that are multiples of four. A multiple of four times a quarter scale is a whole number, and these scales are exact in binary, so the small px helper in the test computes the expected pixels without losing anything in its cast to int.

A window 400 units wide and 300 high shows the difference. At 1.5 its bitmap has to be 600 by 450 pixels, at 1.25 it is 500 by 375, and at 2.5 it is 1000 by 750. A backend that used 2 in place of 1.5 would expect 800 by 600 and reject the 600 by 450 bitmap, so the new test would fail, whereas a test at scale 2 could not notice. The test also presents a 400 by 300 bitmap at each scale and expects an exception, because Present requires the size in pixels.

The pointer needs both ways in. PostEvent takes window coordinates, so a press posted at the pixels of unit (20, 12) in a window at (100, 48) must be reported at (20, 12) in the window and (120, 60) on the screen, and the cursor must be there too. PostMouseAtScreen takes screen coordinates and derives the window coordinates when the event is taken. I post a move at the pixels of (140, 80) and then set the window's origin to (120, 64) before polling. The event must arrive at (20, 16) in the window, which checks the late derivation at a fractional scale.

The caret is the last conversion, and it goes from units to pixels. A caret of (8, 4, 4, 16) becomes (12, 6, 6, 24) at 1.5. I make it 4 units wide on purpose, since a caret of one unit would be 1.5 pixels there and would bring the rounding question back.

Everything the test calls is already declared by the headless headers or belongs to the test framework, so no include has to change. The desktop and its window are built anew in each pass of the loop, which keeps the event queue and the cursor of one scale out of the next. The header comment also has to change, since it speaks only of scale 2 and would otherwise understate what the tests check. The conversion code itself I have not checked, but with whole-pixel inputs its expected results follow from the documented contract.

@@ -1,8 +1,8 @@
 /*
  * Checks how a display scale comes from a DPI value, from text and from the PE_SCALE environment
- * variable, and how the headless desktop converts between device pixels and units at scale 2.
- * Scales are quarters from 1 to 4. Text that is not a plain number, or a value below one, gives no
- * scale. At 2x the desktop takes pixels in and reports units, as a real desktop does.
+ * variable, and how the headless desktop converts between device pixels and units at scale 2 and at
+ * fractional scales. Scales are quarters from 1 to 4. Text that is not a plain number, or a value
+ * below one, gives no scale. The desktop takes pixels in and reports units, as a real desktop does.
  */
 #include "graphics/TBitmap.h"
 #include "platform/ScreenScale.h"
@@ -20,12 +20,15 @@
 
 // The cases fit dpi/96 rounded to a quarter: 110 dpi is about 1.15, which gives 1.25, and 100 dpi
 // is about 1.04, which gives 1. Zero, negative and non-finite DPI fall back to 1, and 1000 (about
-// 10.4) is capped at 4.
+// 10.4) is capped at 4. The result changes at 108 dpi (1.125) and at 132 dpi (1.375), so 107 and
+// 109, and 131 and 133, give different quarters.
 TEST(ScreenScale, DpiGoesToTheNearestQuarterFromOneToFour) {
     const struct {
         double dpi, scale;
     } cases[] = {{96, 1},    {120, 1.25}, {144, 1.5}, {168, 1.75}, {192, 2},         {288, 3},
                  {110, 1.25}, {100, 1},   {72, 1},    {0, 1},      {-192, 1},        {1000, 4},
+                 {216, 2.25}, {240, 2.5}, {264, 2.75}, {312, 3.25}, {336, 3.5},   {360, 3.75},
+                 {107, 1},    {109, 1.25}, {131, 1.25}, {133, 1.5},
                  {NAN, 1},    {INFINITY, 1}};
     for (const auto& c : cases)
         EXPECT_EQ(ScaleForDpi(c.dpi), c.scale) << c.dpi;
@@ -37,7 +40,11 @@
     // Parsed scales are snapped and capped as ScaleForDpi does: 1.3 gives 1.25 and 12 gives 4.
     EXPECT_EQ(ParseScale("1.3"), 1.25);
     EXPECT_EQ(ParseScale("12"), 4.0);
-    for (const char* refused : {"", " ", "0.5", "-2", "abc", "2x", "1,5", "nan", "inf"})
+    EXPECT_EQ(ParseScale("1.25"), 1.25);
+    EXPECT_EQ(ParseScale("2.75"), 2.75);
+    EXPECT_EQ(ParseScale("1.1"), 1.0);
+    // 0.99 is refused although its nearest quarter is 1: the number itself must be one or more.
+    for (const char* refused : {"", " ", "0.5", "0.99", "-2", "abc", "2x", "1,5", "nan", "inf"})
         EXPECT_EQ(ParseScale(refused), std::nullopt) << refused;
     EXPECT_EQ(ParseNumber("192"), 192.0);
     // ParseNumber needs the whole string to be the number, so any trailing text refuses it.
@@ -49,6 +56,10 @@
 TEST(ScreenScale, TheEnvironmentOverridesOnlyWithAScale) {
     setenv("PE_SCALE", "2", 1);
     EXPECT_EQ(ScaleFromEnvironment(), 2.0);
+    setenv("PE_SCALE", "1.75", 1);
+    EXPECT_EQ(ScaleFromEnvironment(), 1.75);
+    setenv("PE_SCALE", "1.3", 1);
+    EXPECT_EQ(ScaleFromEnvironment(), 1.25);
     setenv("PE_SCALE", "big", 1);
     EXPECT_EQ(ScaleFromEnvironment(), std::nullopt);
     unsetenv("PE_SCALE");
@@ -96,4 +107,52 @@
     EXPECT_EQ(window.CaretRect(), Bounds(16, 8, 2, 28));
 }
 
+// The unit coordinates here are multiples of four, so at a quarter scale each is a whole number of
+// pixels and the expected values do not depend on rounding.
+TEST(ScaledHeadlessDesktop, MapsWholePixelsAtFractionalScales) {
+    for (const double scale : {1.25, 1.5, 1.75, 2.5}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        const auto px = [scale](int units) { return int(units * scale); };
+        HeadlessPlatform p({0, 0, px(1360), px(720)}, {0, 0, px(1360), px(768)});
+        p.SetScale(scale);
+        EXPECT_EQ(p.WorkArea(), TRect({0, 0, 1360, 720}));
+        EXPECT_EQ(p.ScreenArea(), TRect({0, 0, 1360, 768}));
+
+        auto w = p.NewWindow(WindowKind::TopLevel, 0);
+        auto& window = static_cast<HeadlessWindow&>(*w);
+        w->SetBounds(Bounds(100, 48, 400, 300));
+        EXPECT_EQ(w->Scale(), scale);
+        EXPECT_EQ(window.DeviceBounds(), Bounds(px(100), px(48), px(400), px(300)));
+        w->Present(TBitmap(px(400), px(300)));
+        EXPECT_THROW(w->Present(TBitmap(400, 300)), std::exception);
+
+        Event press;
+        press.type = Event::Type::MouseDown;
+        press.window = w->Id();
+        press.x = px(20);
+        press.y = px(12);
+        p.PostEvent(press);
+        Event got;
+        ASSERT_TRUE(p.PollEvent(got));
+        EXPECT_EQ(TPoint({got.x, got.y}), TPoint({20, 12}));
+        EXPECT_EQ(TPoint({got.screenX, got.screenY}), TPoint({120, 60}));
+        EXPECT_EQ(p.CursorPos(), TPoint({120, 60}));
+
+        // Posted on the screen, the pointer is placed in the window where that is when polled.
+        Event move;
+        move.type = Event::Type::MouseMove;
+        move.window = w->Id();
+        move.screenX = px(140);
+        move.screenY = px(80);
+        p.PostMouseAtScreen(move);
+        w->SetBounds(Bounds(120, 64, 400, 300));
+        ASSERT_TRUE(p.PollEvent(got));
+        EXPECT_EQ(TPoint({got.x, got.y}), TPoint({20, 16}));
+        EXPECT_EQ(TPoint({got.screenX, got.screenY}), TPoint({140, 80}));
+
+        w->StartTextInput(Bounds(8, 4, 4, 16), true);
+        EXPECT_EQ(window.CaretRect(), Bounds(px(8), px(4), px(4), px(16)));
+    }
 }
+
+}
